When a check in the face orientation tests fails, the output often says too little to act on. A winding check reports just true or false, a comparison of corner orders or mirror corner kinds prints bare booleans, and a point fan or face normal check does not show which edge or normal was wrong. The winding check also accepts an edge when one of its two listed faces does not run along it. Bad edge numbers or links should end a test with a clear failure, not a stray read or an endless loop. Existing checks must stay as strict.

The weakest point is `Agrees`. It walks the edges that have two faces, compares the directions in which the two faces run, and returns a plain `bool`. At the first edge that fails it returns false, so the edge number, its points and the two faces are lost. The output is then "Value of: Agrees(mesh), Actual: false", and whoever reads it has to start a debugger to learn which edge was meant. This information is already in local variables at the moment of failure.

There is also a hole in its logic. The inner lambda `sign` returns 1 or -1 for the direction of the edge in a face, and 0 when the face does not hold the edge at all. The function only tests whether the two signs are equal. If the table names a face that does not run along the edge, the signs are 0 and 1, they differ, and the edge counts as properly oriented. A broken edge table can therefore pass a winding check.

I let `Agrees` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the tests that call `Agrees` inside those macros keep their form. The alternative is an output parameter for the text, or a stream after every call, but then each test has to remember to pass the text on. The result type carries the text with the answer.

Take an edge 3 between points 2 and 3, shared by faces 0 and 4, which both run it from 2 to 3. Both signs are 1. Today the function returns false and says nothing more. With the new lines the failure text contains "edge 3 (points 2-3, faces 0 and 4): both run from p to q". If face 4 does not hold the edge, the signs are 1 and 0: today that edge passes, and afterwards it fails with "face 4 does not run along it".

I collect the bad edges instead of stopping at the first one. A single face turned the wrong way normally disagrees on several edges, and the face number common to all of them points at the culprit. On the success side the message gives the number of edges compared. That helps when `EXPECT_FALSE(Agrees(...))` fails, because the reader then sees that the mesh was consistent and how many edges this rests on. The filter at the top of the loop, two uses and a second face that is not negative, stays as it is, so the set of edges examined does not change.

The text for one edge goes into a small function, `EdgeText`, because the point fan checks need the same description. It prints the edge number, the two end points and the two faces as the edge table lists them. It reads the edge array and both vectors by index, so its callers must hold a valid edge number. In `Agrees` the loop bounds guarantee that. In the fan test the numbers come from the function under test, so there they have to be checked first.

In the fan test around point 5, each number in `edges` is used at once as an index into `first`, `second` and `grid->edges`. A wrong number reads outside those arrays, and the test may then crash or report something unrelated. I check the whole list first with `EdgesInRange`, which accepts 1 up to `edgeCount - 1`; slot 0 is a placeholder in this mesh, so it is not a valid answer either. For example, an entry of 0 at position 2 gives "entry 2 is edge 0, not one of 1 to ..." followed by the last valid number. The check is an `ASSERT_TRUE`, since nothing after it makes sense with a bad number.

The two conditions inside that loop stay exactly as they are. What changes is the text after them. At present the first one prints only the index `i` and the second one prints nothing. Both now print the position, the two faces between which the edge should lie, and what the table says about the edge. The open fan at point 1 gets the same range check before `uses` is read, and its three trailing comments about the open and inner edges become part of the messages, so the explanation reaches the person who sees the failure.

The comparison of the top face's corners in the `FixNormals` cases has a similar problem. It compares `Corners(mesh, top) == topBefore` with `c.topKept`, so a failure prints two booleans and neither corner list. I split it on `c.topKept` into an `EXPECT_EQ` and an `EXPECT_NE` on the lists themselves. The condition tested is the same in both branches, and the framework prints the vectors. I considered writing out the exact reversed order for the second branch, but that would be a new expectation about how a face is turned, which does not belong in a change about messages.

For the two cubes, the answer of `GetFaceNormal` is ignored and one variable `n` serves both calls. If the second call finds no normal, `n` may still hold the first cube's outward normal, and the failure then shows a value that belongs to another face. I use one `Point3` per face and put the whole normal, or the fact that none was given, into the message. I do not turn the returned value into an assertion of its own: the existing limits of 0.5 and -0.5 already reject the zero vector that a fresh `Point3` holds.

In the mirror corner test, three booleans are packed into a `std::vector<bool>` and compared with another one. A failure shows two rows of true and false, and the reader must recall which position means twin, axis or ordinary. `MirrorCornerKinds` turns the answer into words. Face 0 is expected to give "axis ordinary", face 2 "twin axis ordinary", and face 3 "refused", which stands for the call returning false. No accepted face can produce "refused", so the two kinds of answer cannot be confused. These three checks become independent of one another, so a failure on face 0 no longer hides the result for face 2.

The last place is the walk through the point edge lists. The loop follows `links[r]` until it is negative, with no upper bound on the index and no limit on the number of steps. A link past the end reads outside the vectors, and a link back into the list never ends, which hangs the whole test program instead of failing one test. I assert that `r` lies inside `links` and that fewer than `edgeCount` entries have been collected. `entries` has the same size, as asserted just before the loop.

That limit cannot reject a correct list. Each edge should appear at most once at a point, since the collected numbers are compared with an expected list that has no repeats, and there are `edgeCount - 1` real edges. A ring is therefore stopped once `edgeCount` entries have been collected, with a message that names the point. The messages on the edge lookup and on the start point also gain the point, the entry and the signed edge number.

What the tests have to pin down stays the same throughout: every condition on windings, fans, mirror kinds and lists is still checked with the same expected values. The one stricter rule on the mesh side is that both listed faces must really run along the edge, which any correct edge table satisfies. The added range and length checks follow from conditions that the tests already need in order to pass. No header has to change, because the framework and `std::string` already come in through the fixtures header.

@@ -29,11 +29,35 @@
     return out;
 }
 
-// True when every edge with two faces is run along in opposite directions.
-bool Agrees(const SimpleSolid& mesh)
+// An edge as the failure messages name it: its number, its end points and the
+// two faces the edge table lists for it. The edge number must be valid.
+std::string EdgeText(const SimpleSolid& mesh, int e, const std::vector<int32_t>& first,
+                     const std::vector<int32_t>& second)
+{
+    const SSEdge& edge = mesh.edges[e];
+    return "edge " + std::to_string(e) + " (points " + std::to_string(edge.p) + "-" + std::to_string(edge.q) +
+           ", faces " + std::to_string(first[e]) + " and " + std::to_string(second[e]) + ")";
+}
+
+// Success when all n entries are numbers of real edges, safe to look up.
+testing::AssertionResult EdgesInRange(const SimpleSolid& mesh, const int32_t* edges, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (edges[i] < 1 || edges[i] >= mesh.edgeCount)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is edge " << edges[i] << ", not one of 1 to " << mesh.edgeCount - 1;
+    return testing::AssertionSuccess();
+}
+
+// Success when every edge with two faces is run along in opposite directions.
+// The failure names each edge that is not; a listed face that does not run
+// along the edge at all is a failure too.
+testing::AssertionResult Agrees(const SimpleSolid& mesh)
 {
     std::vector<int32_t> first, second, uses;
     mesh.BuildEdgeFaceTable(first, second, uses);
+    std::string wrong;
+    int compared = 0;
     for (int e = 1; e < mesh.edgeCount; e++) {
         if (uses[e] != 2 || second[e] < 0) continue;
         auto sign = [&](int f) {
@@ -41,9 +65,43 @@
                 if (std::abs(s) == e) return s > 0 ? 1 : -1;
             return 0;
         };
-        if (sign(first[e]) == sign(second[e])) return false;
-    }
-    return true;
+        compared++;
+        const int a = sign(first[e]), b = sign(second[e]);
+        if (a != 0 && b != 0 && a != b) continue;
+        wrong += "\n  " + EdgeText(mesh, e, first, second);
+        if (a == 0 || b == 0)
+            wrong += ": face " + std::to_string(a == 0 ? first[e] : second[e]) + " does not run along it";
+        else
+            wrong += a > 0 ? ": both run from p to q" : ": both run from q to p";
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << "wrongly run edges:" << wrong;
+    return testing::AssertionSuccess() << "all " << compared << " edges with two faces are run in opposite directions";
+}
+
+// What GetFaceNormal answered for a face, for the failure messages.
+std::string NormalText(int face, bool found, const Point3& n)
+{
+    if (!found) return "face " + std::to_string(face) + " gives no normal";
+    return "face " + std::to_string(face) + " has the normal (" + std::to_string(n.x) + ", " + std::to_string(n.y) +
+           ", " + std::to_string(n.z) + ")";
+}
+
+// The kinds of corner ClassifyFaceMirrorCorners finds on a face, as words, so
+// that a failed comparison reads by itself; "refused" when it answers false.
+std::string MirrorCornerKinds(SimpleSolid& mesh, int face)
+{
+    bool twin = false, axis = false, ordinary = false;
+    if (!mesh.ClassifyFaceMirrorCorners(face, twin, axis, ordinary)) return "refused";
+    std::string out;
+    auto add = [&](bool present, const char* word) {
+        if (!present) return;
+        if (!out.empty()) out += " ";
+        out += word;
+    };
+    add(twin, "twin");
+    add(axis, "axis");
+    add(ordinary, "ordinary");
+    return out;
 }
 
 // A cube of 8 points from offset (side 2); topFirst builds the top face as
@@ -128,7 +186,12 @@
         EXPECT_FALSE(Agrees(mesh));
         EXPECT_EQ(mesh.FixNormals(), c.flips);
         EXPECT_TRUE(Agrees(mesh));
-        EXPECT_EQ(Corners(mesh, top) == topBefore, c.topKept);
+        // Compared as lists, so that a failure shows the corners.
+        if (c.topKept) {
+            EXPECT_EQ(Corners(mesh, top), topBefore);
+        } else {
+            EXPECT_NE(Corners(mesh, top), topBefore);
+        }
         EXPECT_EQ(mesh.FixNormals(), 0);
         EXPECT_EQ(Problems(mesh), 0);
     }
@@ -162,11 +225,13 @@
     AddCube(mesh, {10, 0, 0}, true, true);  // faces 6-11, top (6) wrong and first
     EXPECT_EQ(mesh.FixNormals(), 1 + 5);
     EXPECT_TRUE(Agrees(mesh));
-    Point3 n;
-    mesh.GetFaceNormal(4, n);
-    EXPECT_GT(n.y, 0.5f); // the first cube's top now faces out
-    mesh.GetFaceNormal(6, n);
-    EXPECT_LT(n.y, -0.5f); // the second cube follows its inward top
+    Point3 firstTop, secondTop;
+    const bool firstFound = mesh.GetFaceNormal(4, firstTop);
+    const bool secondFound = mesh.GetFaceNormal(6, secondTop);
+    // The first cube's top now faces out.
+    EXPECT_GT(firstTop.y, 0.5f) << NormalText(4, firstFound, firstTop);
+    // The second cube follows its inward top.
+    EXPECT_LT(secondTop.y, -0.5f) << NormalText(6, secondFound, secondTop);
 }
 
 TEST_F(FaceOrientation, EveryFixtureStaysConsistent)
@@ -219,12 +284,9 @@
 TEST_F(FaceOrientation, MirrorCornerQueries)
 {
     auto mesh = MakeMirroredMesh();
-    bool twin, axis, ordinary;
-    ASSERT_TRUE(mesh->ClassifyFaceMirrorCorners(0, twin, axis, ordinary));
-    EXPECT_EQ((std::vector<bool>{twin, axis, ordinary}), (std::vector<bool>{false, true, true}));
-    ASSERT_TRUE(mesh->ClassifyFaceMirrorCorners(2, twin, axis, ordinary));
-    EXPECT_EQ((std::vector<bool>{twin, axis, ordinary}), (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(mesh->ClassifyFaceMirrorCorners(3, twin, axis, ordinary));
+    EXPECT_EQ(MirrorCornerKinds(*mesh, 0), "axis ordinary");
+    EXPECT_EQ(MirrorCornerKinds(*mesh, 2), "twin axis ordinary");
+    EXPECT_EQ(MirrorCornerKinds(*mesh, 3), "refused");
 
     EXPECT_TRUE(mesh->FacesAreMirrors(0, 1));
     EXPECT_TRUE(mesh->FacesAreMirrors(2, 2));
@@ -253,12 +315,15 @@
     std::vector<int> sorted = around;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 3, 4}));
+    ASSERT_TRUE(EdgesInRange(*grid, edges, 4));
     for (int i = 0; i < 4; i++) {
         // Each crossed edge is shared by the face and the next one, and ends at 5.
         const int e = edges[i];
         const int a = faces[i], b = faces[(i + 1) % 4];
-        EXPECT_TRUE((first[e] == a && second[e] == b) || (first[e] == b && second[e] == a)) << i;
-        EXPECT_TRUE(grid->edges[e].p == 5 || grid->edges[e].q == 5);
+        const std::string crossing = "crossing " + std::to_string(i) + " from face " + std::to_string(a) +
+                                     " to face " + std::to_string(b) + ": " + EdgeText(*grid, e, first, second);
+        EXPECT_TRUE((first[e] == a && second[e] == b) || (first[e] == b && second[e] == a)) << crossing;
+        EXPECT_TRUE(grid->edges[e].p == 5 || grid->edges[e].q == 5) << crossing;
     }
     EXPECT_EQ(grid->GetPointFan(5, first, second, uses, 0, faces, edges, 3), 0); // too many
 
@@ -269,9 +334,10 @@
     std::vector<int> two{faces[1], faces[2]};
     std::sort(two.begin(), two.end());
     EXPECT_EQ(two, (std::vector<int>{0, 1}));
-    EXPECT_EQ(uses[edges[0]], 1); // the first open edge
-    EXPECT_EQ(uses[edges[1]], 2); // between the two faces
-    EXPECT_EQ(uses[edges[2]], 1); // the other open edge
+    ASSERT_TRUE(EdgesInRange(*grid, edges, n));
+    EXPECT_EQ(uses[edges[0]], 1) << "the first open edge: " << EdgeText(*grid, edges[0], first, second);
+    EXPECT_EQ(uses[edges[1]], 2) << "between the two faces: " << EdgeText(*grid, edges[1], first, second);
+    EXPECT_EQ(uses[edges[2]], 1) << "the other open edge: " << EdgeText(*grid, edges[2], first, second);
     EXPECT_NE(edges[0], edges[2]);
     // Starting from the other face gives the same list.
     const std::vector<int> fromFirst(faces, faces + 3), edgesFromFirst(edges, edges + 3);
@@ -303,16 +369,20 @@
     for (int p = 0; p < 8; p++) {
         std::vector<int> listed;
         for (int r = p; r >= 0; r = links[r]) {
+            // A link past the end or back into the list stops the walk here.
+            ASSERT_LT(size_t(r), links.size()) << "a link in the list of point " << p << " leads past the end";
+            ASSERT_LT(listed.size(), size_t(cube->edgeCount)) << "the list of point " << p << " does not end";
             int start = -1, end = -1;
-            ASSERT_TRUE(cube->GetSignedEdgePoints(entries[r], start, end));
-            EXPECT_EQ(start, p);
+            ASSERT_TRUE(cube->GetSignedEdgePoints(entries[r], start, end))
+                << "point " << p << ", entry " << r << ": no edge " << entries[r];
+            EXPECT_EQ(start, p) << "entry " << r << " holds signed edge " << entries[r];
             listed.push_back(std::abs(entries[r]));
         }
         std::sort(listed.begin(), listed.end());
         std::vector<int> expected;
         for (int e = 1; e < cube->edgeCount; e++)
             if (cube->edges[e].p == p || cube->edges[e].q == p) expected.push_back(e);
-        EXPECT_EQ(listed, expected) << p;
+        EXPECT_EQ(listed, expected) << "the edges listed for point " << p;
     }
     // A point without edges has an empty head.
     cube->AddPoint({5, 5, 5});
